The `run` command can only be told how many rolls to make, so anyone who has a fixed amount of time must guess a count that fits it. Please add a `--seconds N` option, in whole seconds up to a week, that ends the rolling soon after that time with the usual report. With `--rolls` as well, whichever comes first ends the run; without it, the default count should not cut the run short. The progress bar should take the limit into account. The text report should say when the limit ended the run, and the JSON should describe the limit whenever one was given.

A run is bounded by a count of rolls and by nothing else that the user can state up front. `RunOptions` has `rolls`, with a default of 1,000,000, and `Run` turns it into `host.rollTarget = before + options.rolls` ahead of the rolling. How long that takes depends on the machine and on the scripts, so a user with one minute to spend has to estimate a count. If the guess is low, time is left unused; if it is high, the run has to be interrupted.

The measurement needed is mostly there. `Run` takes `start` just before the rolling and fills `figures.seconds` from it, and `host.progress` is called every few milliseconds of a run. Today that callback only redraws the bar. It is the natural place to look at a clock, because it already receives the running game and needs no thread or timer of its own.

The question is how to stop the run from there. One candidate is `ToggleAutoRoll`, which stops a run that is on. I don't want to call it from inside the callback: it may also ask about a script that is being stepped through, and it would be re-entered while its own start has not returned. The host's documented way to end a run is `rollTarget`, which ends the run once the dice were thrown that often. Lowering that target uses the same ending as a run that completes its count.

I lower it to `Throws(game.stats) + 1` rather than to the present number of throws. A target of 0 means that the host never stops, so on a fresh table with no throw yet the present number would remove the limit instead of applying it. A target one ahead is always at least 1, and the next roll reaches it exactly. It also means that the limit does not itself leave a run with no rolls, so the refusal for `figures.rolls == 0` keeps its meaning.

The target must be lowered only once. The callback keeps coming after the time is up, and if each call set the target to one more than the current throws, the end could keep moving away. A flag, `lowered_`, prevents that. The target must never be raised either: when the next roll is already the last one that was asked for, the limit leaves the target alone and the run counts as complete.

I put this into a small class, `TimeLimit`, next to `ProgressBar`. It holds the number of seconds, its start and the flag, and it treats 0 seconds as no limit. The bar needs the elapsed share, the callback needs the check and the JSON needs the outcome, so one object serves all three. It is created right after `start`, outside the block that holds the bar, because it is still needed when the result is put together. The time for setting up the table and initialising scripts is therefore not charged to the limit.

A concrete case: a fresh table with `--rolls 10000000 --seconds 2`. Today there is no `--seconds`, and with `--rolls 10000000` alone the target stays at 10,000,000 however long that takes. With the limit, suppose the first callback after two seconds finds 3,999,999 throws. The target becomes 4,000,000, the next roll reaches it, and the text report has the line "Stopped by --seconds 2, with 4,000,000 of 10,000,000 rolls made." If all ten million rolls are made within two seconds, the target is never touched and that line does not appear.

The default count needs care. If `--seconds 60` kept the default of 1,000,000 rolls, a fast table would finish long before the minute was over, which defeats the purpose of the option. So when `--seconds` is given without `--rolls`, the count becomes `kMaxRolls`, the largest that `--rolls` accepts. The callback finds out whether `--rolls` was given from the option's own `count()`, not by comparing the value with 1,000,000, since a user may type exactly that number. The help of `--rolls` states the default, so it has to mention this case.

That substituted count must not appear in the output as if the user had asked for it. I keep `rollsGiven` in the options, and the report names a requested count only when there was one. With `--seconds 60` alone, the line ends with the number of rolls made and has no "of" part.

The bar needs the limit too. Its `part` is rolls over target, which would stay close to zero for a run that is bounded by time and has `kMaxRolls` as its target. I take the larger of the two shares, since the one that is further along is the better guess at the end of the run. With 2,000,000 of 10,000,000 rolls made after 15 of 60 seconds, the bar today has 8 filled places and says 20%. With the limit, the share of the time is 0.25, so it has 10 filled places, says 25% and adds "45 s left". Without a limit the share of time is 0, and the bar is drawn as before.

The remaining seconds make the line shorter as they count down, for instance from 10 to 9, and a carriage return alone would leave the old last character in place. So I write the sequence that erases the rest of the line after the remaining time. The destructor already uses the same sequence, and the bar is drawn only on a terminal, so piped output still gets no control characters.

For programs that read the output, the run object gets a `timeLimit` member with `seconds`, `reached` and, where a count was requested, `rollsAsked`. I prefer this to writing a sentence into `stopReason`. That text belongs to the table, and the table may have a reason of its own on the very last roll, which would be overwritten. The member exists only when `--seconds` was given, so the JSON of other runs keeps its members.

`reached` needs a precise meaning. The flag alone is not enough: after the target has been lowered, the table or a signal may still stop the run before the next roll. So I also require that the throws made, `before + figures.rolls`, have arrived at the lowered target. With `--rolls 0` nothing is rolled, the callback has no run to look at, and `reached` is false. The limit takes effect only at a roll, so a script that is slow between two rolls delays the end by that much. That is acceptable for an option whose purpose is to bound long runs.

The option accepts whole seconds from 1 to a week, checked with `CLI::Range` as the neighbouring options are. Tests should avoid exact counts, which depend on speed. They can pin down that `--seconds 1` alone ends with at least one roll and `reached` true, that `--rolls 100 --seconds 60` makes 100 rolls with `reached` false and `rollsAsked` 100, and that a run without the option has no `timeLimit`. One thing still has to be checked in the host: that it reads `rollTarget` afresh during the run, which its being a public member suggests.

@@ -2,13 +2,15 @@
  * Plays a table unattended: it sets the table up from the options, rolls up to a target count
  * while a progress bar redraws on a terminal, then gathers the figures into one JSON object that
  * is printed either as JSON or as text. The host carries the roll target and a progress callback
- * into the rolling. A run that produced no roll is refused with the table's stop reason and, for
- * known reasons, a hint. Reports, session tallies, script errors, traces and profiles join the
- * same JSON, and the exit code is bad when the table couldn't be written or a script couldn't act.
+ * into the rolling, and a time limit acts through both. A run that produced no roll is refused
+ * with the table's stop reason and, for known reasons, a hint. Reports, session tallies, script
+ * errors, traces and profiles join the same JSON, and the exit code is bad when the table couldn't
+ * be written or a script couldn't act.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,22 +36,68 @@
 
 // The upper bound of --trace, checked by its CLI::Range.
 constexpr std::size_t kLongestTrace = 1'000'000;
+// The upper bound of --seconds: a week.
+constexpr std::int64_t kLongestSeconds = 7 * 24 * 3600;
 
 struct RunOptions {
   TableOptions table;
   std::int64_t rolls = 1'000'000;
+  bool rollsGiven = false;   // --rolls was there; else rolls is a default
+  std::int64_t seconds = 0;  // the rolling ends after so many; 0 no limit
   std::vector<std::string> reports;
   bool json = false;
   std::size_t trace = 0;  // of the scripts' statements the last so many are told
   bool profile = false;   // the scripts' lines that ran most are
 };
 
+// The end that --seconds puts to a run. The host ends a run at its roll target, so once the time is
+// up the target is brought down to the next roll.
+class TimeLimit {
+ public:
+  // The time counts from the construction; 0 seconds is no limit.
+  explicit TimeLimit(std::int64_t seconds) : seconds_(seconds) {}
+
+  bool Given() const { return seconds_ > 0; }
+  // The share of the time that has gone by, 0 to 1; 0 without a limit.
+  double Part() const {
+    return Given() ? std::min(1.0, SecondsSince(start_) / static_cast<double>(seconds_)) : 0.0;
+  }
+  // Rounded up, so that 0 is told only when the time is up.
+  std::int64_t SecondsLeft() const {
+    const double left = static_cast<double>(seconds_) - SecondsSince(start_);
+    return static_cast<std::int64_t>(std::ceil(std::max(0.0, left)));
+  }
+  // To be called again and again during the run.
+  void Look(CliHost& host, const Game& game) {
+    // The target is lowered once: lowered anew at every look it would run ahead of the rolls.
+    if (!Given() || lowered_ || Part() < 1) return;
+    // The next roll rather than the last one: before the first throw that would be a target of 0,
+    // which the host takes for none.
+    const std::int64_t next = Throws(game.stats) + 1;
+    // The roll that is due is the last one anyway, so the run will be complete.
+    if (next >= host.rollTarget) return;
+    host.rollTarget = next;
+    lowered_ = true;
+  }
+  // Whether a run that ended after so many throws had come to the lowered target. Something else may
+  // have stopped it before that roll.
+  bool Reached(const CliHost& host, std::int64_t throws) const {
+    return lowered_ && throws >= host.rollTarget;
+  }
+
+ private:
+  std::int64_t seconds_;
+  bool lowered_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A bar on a terminal, redrawn ten times a second.
 class ProgressBar {
  public:
   // The bar is drawn only when standard error is a terminal, so piped output gets no control
-  // sequences.
-  explicit ProgressBar(std::int64_t target) : target_(target), shown_(isatty(STDERR_FILENO) != 0) {}
+  // sequences. The limit has to outlive the bar.
+  ProgressBar(std::int64_t target, const TimeLimit& limit)
+      : target_(target), limit_(limit), shown_(isatty(STDERR_FILENO) != 0) {}
   ~ProgressBar() {
     // "\r" and ESC [K return to the start of the line and erase it, so a finished bar leaves
     // nothing behind.
@@ -61,9 +109,11 @@
     if (!shown_ || SecondsSince(last_) < 0.1) return;
     last_ = std::chrono::steady_clock::now();
     drawn_ = true;
-    // With a target of 1,000,000 and 250,000 rolls, part is 0.25, 10 of the 40 places are '#' and
-    // 25% is shown; a zero target shows an empty bar.
-    const double part = target_ > 0 ? static_cast<double>(rolls) / static_cast<double>(target_) : 0;
+    // With a target of 1,000,000 and 250,000 rolls, made is 0.25; without a time limit 10 of the 40
+    // places are then '#' and 25% is shown. A zero target counts as nothing made.
+    const double made = target_ > 0 ? static_cast<double>(rolls) / static_cast<double>(target_) : 0;
+    // Rolls or time, whichever is further along, is likely to end the run.
+    const double part = std::max(made, limit_.Part());
     constexpr int kWidth = 40;
     const int filled = static_cast<int>(std::lround(part * kWidth));
     std::string bar(static_cast<std::size_t>(filled), '#');
@@ -71,10 +121,13 @@
     bar.resize(kWidth, '.');
     std::fprintf(stderr, "\r[%s] %3.0f%%  %s rolls", bar.c_str(), part * 100,
                  FormatMoney(Currency::Dollars(rolls)).c_str());
+    // The text gets shorter as the seconds run down, so what is left of the last one is erased.
+    if (limit_.Given()) std::fprintf(stderr, "  %s s left\033[K", Whole(limit_.SecondsLeft()).c_str());
   }
 
  private:
   std::int64_t target_;
+  const TimeLimit& limit_;
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -125,6 +178,14 @@
   std::printf(kRollsASecond, whole(run["rolls"]).c_str(), run["seconds"].get<double>(),
               FormatMoney(Currency::FromDouble(std::floor(run["rollsPerSecond"].get<double>()))).c_str());
   if (const std::string reason = run["stopReason"]; !reason.empty()) std::printf("%s\n", reason.c_str());
+  // A limit that wasn't reached made no difference, and isn't told.
+  if (run.contains("timeLimit") && run["timeLimit"]["reached"].get<bool>()) {
+    const Json& limit = run["timeLimit"];
+    // Without --rolls there is no count that the run fell short of.
+    const std::string asked = limit.contains("rollsAsked") ? " of " + whole(limit["rollsAsked"]) : "";
+    std::printf("Stopped by --seconds %s, with %s%s rolls made.\n", limit["seconds"].dump().c_str(),
+                whole(run["rolls"]).c_str(), asked.c_str());
+  }
   const Json& table = run["table"];
   std::printf("Hands %s, come-out rolls %s, passes %s, misses %s\n", whole(table["hands"]).c_str(),
               whole(table["comeoutRolls"]).c_str(), whole(table["passes"]).c_str(),
@@ -226,11 +287,16 @@
   const std::int64_t before = Throws(game->stats);
   host.rollTarget = before + options.rolls;
   const auto start = std::chrono::steady_clock::now();
+  // Only the rolling counts against the limit, not the setting up before it.
+  TimeLimit limit(options.seconds);
   {
     // The bar lives in this block so that its destructor clears it before anything below is
     // printed.
-    ProgressBar bar(options.rolls);
-    host.progress = [&](Game& running) { bar.Update(Throws(running.stats) - before); };
+    ProgressBar bar(options.rolls, limit);
+    host.progress = [&](Game& running) {
+      limit.Look(host, running);
+      bar.Update(Throws(running.stats) - before);
+    };
     // --rolls 0, or a signal noted earlier, skips the rolling but still produces the report.
     if (options.rolls > 0 && !Interrupted()) ToggleAutoRoll(*game);
   }
@@ -248,6 +314,12 @@
     return Refused(figures.stopReason);
   }
   Json run = RunJson(*game, figures);
+  if (limit.Given()) {
+    Json& told = run["timeLimit"];
+    told["seconds"] = options.seconds;
+    told["reached"] = limit.Reached(host, before + figures.rolls);
+    if (options.rollsGiven) told["rollsAsked"] = options.rolls;
+  }
   if (Json sessions = SessionsJson(*game); !sessions.empty()) run["sessions"] = std::move(sessions);
   // Reports are made after EndTable and cover every session.
   const auto reports = ReportsOfRun(*game, options.reports);
@@ -273,8 +345,16 @@
   auto options = std::make_shared<RunOptions>();
   CLI::App* command = program.add_subcommand("run", "Unattended play at full speed, with a report");
   AddTableOptions(*command, options->table);
-  command->add_option("--rolls", options->rolls, "How many rolls (default 1,000,000)")
-      ->check(CLI::Range(std::int64_t{0}, kMaxRolls));
+  const CLI::Option* rolls =
+      command
+          ->add_option("--rolls", options->rolls,
+                       "How many rolls (default 1,000,000; with --seconds as many as the time allows)")
+          ->check(CLI::Range(std::int64_t{0}, kMaxRolls));
+  command
+      ->add_option("--seconds", options->seconds,
+                   "End the rolling after N seconds, if the rolls aren't all made before")
+      ->type_name("N")
+      ->check(CLI::Range(std::int64_t{1}, kLongestSeconds));
   std::vector<std::string> names;
   // The same names that FindReport looks up, which is what lets ReportsOfRun use its lookup
   // directly.
@@ -292,7 +372,12 @@
   command->footer(
       "Example:\n  tessaryn-cli run --player Ann=5000 --set ShooterBetRule=0 --rolls 10000000 --seed 7");
   // exitCode is written when this callback runs during parsing, before RunProgram ends with it.
-  command->callback([options, &exitCode] { exitCode = Run(*options); });
+  command->callback([options, rolls, &exitCode] {
+    options->rollsGiven = rolls->count() > 0;
+    // The default count would end most runs long before their time is up.
+    if (options->seconds > 0 && !options->rollsGiven) options->rolls = kMaxRolls;
+    exitCode = Run(*options);
+  });
 }
 
 }  // namespace tessaryn::cli
